The link to the author's site in the "О программе..." window works only with the mouse. The keyboard cannot reach it, so a player who does not use a mouse can neither open the site nor get its address. Please make the link usable from the keyboard. Tab should reach it, and it should show visibly when it has the focus. Enter or Space should then open the site, and the usual copy keys should put the address on the clipboard. OK must still have the focus when the window opens, and mouse clicks must behave as they do today.

The constructor sets up m_siteLink as a ClickLabel with a link cursor, an address and a blue text colour, then connects its clicked signal to Label3_Click. That signal is the only way to Label3_Click that the window sets up. ClickLabel is a QLabel that acts on a press and release of the left mouse button, so opening the site depends on a pointing device.

The cause is focus. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the set-up of m_siteLink never changes it. Tab therefore skips the link, and no key press is ever delivered to it. The context menu that ClickLabel offers for copying the address has the same limit, because a menu requested from the keyboard goes to the widget that has the focus.

Enter shows the effect. Today m_okButton is the default button and the link cannot hold the focus, so Key_Return always ends in cmnOk_Click and the window closes. Space does the same while OK has the focus. No key sequence leads to the site. With the new behaviour, Tab from OK moves to the link, and Key_Return there emits clicked, runs Label3_Click once and leaves the window open.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so after a click on the link the next Enter would open the site again instead of pressing OK. With TabFocus a click leaves the focus where it is, and the mouse behaviour stays as it is now.

The policy alone is not enough, because ClickLabel handles the mouse and the context menu but declares no key handler. Teaching ClickLabel about keys would reach every label of that class in the program, including emblems, and this need belongs to one window. Overriding keyPressEvent in AboutWindow would change the class declaration and would mix the link's keys with the dialog's own. A small event filter local to this source file, which I call LinkKeys, keeps the matter in one place.

I also consider three QShortcut objects with Qt::WidgetShortcut context. They would cover Return, Enter and Space, but the focus mark would still need a filter, and the keypad and auto-repeat cases would be spread over several objects. One filter that sees FocusIn, FocusOut and KeyPress is simpler. It is a child of the label, so it is destroyed with it, and since it declares no signals or slots it needs no Q_OBJECT.

For opening, the filter emits the label's own clicked signal instead of calling Shell::OpenLink itself. A key press then takes exactly the path a mouse click takes, through the existing connection to Label3_Click, with the dialog passed as the window. If that slot ever does more, the keyboard follows without further work.

Modifiers need care. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Key_Enter with only KeypadModifier then opens the site, while Key_Return with ControlModifier is not taken and continues to the label as an ordinary event.

Auto-repeat is the less obvious case. If every repeated KeyPress emitted clicked, holding Enter would open the site many times. If the filter merely declined the repeats, they would pass from the label up to the dialog, which would press the default OK button and close the window. So the filter consumes repeats without emitting: a press followed by five repeats gives one call to Label3_Click and an open window.

For copying, QKeyEvent::matches with QKeySequence::Copy follows each platform's own bindings, so I do not hard-code Ctrl+C. The text is m_link->linkAddress(), the address already given through setLinkAddress, and it goes to the clipboard as plain text. This matters most to someone whose browser does not start, since OpenLink reports nothing in that case.

A focused control must look focused, and a QLabel draws no focus mark around plain text. I underline the link's font on FocusIn and remove the underline on FocusOut. That leaves the geometry and the blue from Appearance::setTextColour alone. It assumes the link is not underlined at rest, which is probably true because the constructor sets no font on it. The mark also goes while another window is active and returns with the focus, which is the normal behaviour of a focus mark.

Making the link focusable has a side effect on the opening state. When a window without a chosen focus widget is activated, Qt gives the focus to the first widget in the tab chain that accepts it. The link is created before m_okButton, so it would win, and Enter in a freshly opened window would open the site instead of closing the window. Calling m_okButton->setFocus() in the constructor prevents that. With only two focusable controls no explicit tab order is needed.

Some comments have to follow. The remark that Enter presses OK is no longer true while the link has the focus, so it needs that exception. The comment on the clicked connection should mention keys as well as clicks, and the description at the top of the file should say that the link works from the keyboard. Names, texts, geometries and the centring call at the end of the constructor stay as they are.

A test can use Shell::setRecorder to avoid starting a browser. It should check that OK has the focus after the window is shown, that Tab moves it to Label3, and that Return, keypad Enter and Space each record one Link call with the author's address while the window stays visible. It should also send an auto-repeated Return and expect no call, send the copy keys and compare the clipboard with linkAddress(), and confirm that a mouse click on the link leaves the focus on OK.

@@ -4,6 +4,8 @@
  * close. Placement takes two steps: the constructor centres the window on its screen, and
  * moveEvent and resizeEvent centre it once more after the window manager has framed it.
  * m_centreWhenFramed limits that second step to a single time.
+ * The link works from the keyboard too: Tab reaches it, Enter or Space opens the site, and the
+ * copy keys put its address on the clipboard.
  */
 #include "app/aboutwindow.h"
 
@@ -15,10 +17,81 @@
 #include "platform/shell.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Works a link label from the keyboard while it has the focus. The label owns the filter.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(ClickLabel *link)
+        : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(static_cast<QWidget *>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            underline(static_cast<QWidget *>(watched), false);
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label draws no focus mark of its own, so the underline shows where the focus is.
+    static void underline(QWidget *link, bool on)
+    {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    // True when the key is used up here and must not go on to the label and the dialog.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_link->linkAddress());
+            return true;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier)
+            return false;
+        // Repeats of a held key are used up without effect: one press opens one page, and the
+        // dialog does not take the repeats for a press of OK.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_link->clicked();
+        return true;
+    }
+
+    ClickLabel *m_link;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,17 +136,22 @@
     m_siteLink->setAlignment(Qt::AlignCenter);
     m_siteLink->setLinkCursor();
     m_siteLink->setLinkAddress(Links::authorSite());
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    m_siteLink->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(m_siteLink);
     Appearance::setTextColour(m_siteLink, QColor(0, 0, 255));
-    // A click reaches Label3_Click, which opens the address that is also given to the label by
-    // setLinkAddress.
+    // A click, or a key that LinkKeys turns into one, reaches Label3_Click, which opens the
+    // address that is also given to the label by setLinkAddress.
     connect(m_siteLink, &ClickLabel::clicked, this, &AboutWindow::Label3_Click);
 
     m_okButton = new QPushButton(QStringLiteral("ОК"), this);
     m_okButton->setObjectName(QStringLiteral("сmn_Ok"));
     m_okButton->setGeometry(Twips::rect(1095, 2360, 1215, 375));
-    // Being the default button, OK is what Enter presses.
+    // Being the default button, OK is what Enter presses, except while the link has the focus.
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::cmnOk_Click);
+    // The link comes first in the tab chain and would otherwise have the focus at the start.
+    m_okButton->setFocus();
 
     // Centred on the screen, not over the main window (a placed dialog is not moved over its parent).
     centreOnScreen();
@@ -118,6 +196,7 @@
 
 void AboutWindow::Label3_Click()
 {
+    // Mouse and keyboard both end here, and the window stays open behind the browser.
     Shell::OpenLink(this, Links::authorSite());
 }
 
